Several manual drag tests can pass without exercising what they name. The outline test succeeds even if no outline ever appears. The tests for a removed handler and a destroyed control never check that a drag started, and the cancel test never shows that its release would otherwise drop. A handler that replaces itself is not shown to leave its replacement working, and an unrecognised row in the no-drop table silently runs as "below the window". Make these cases fail when their starting conditions do not hold, so that a pass really means something.

The tests concerned mostly check for an absence: no outline at the drop, no drop after a cancel, no drag after the control is deleted. A check of that kind is only worth something if the thing was there beforehand, or would have happened otherwise. In several places the present lines do not establish this, so a broken drag could leave the test green. The fault is in the logic of the tests, and I have no reason to think that `ManualDrag` itself misbehaves.

The clearest case is `outlineGoneWhenTheDropArrives`. The handler sets `outlineShown` to false and sets it back to true only if it finds a visible `QRubberBand` under `window_`. The initial value of true does catch a handler that never runs, which is good. It does not catch an outline that is never created, because then the loop has nothing to visit.

Suppose `startDrag` stops making the rubber band but still delivers drops. Under the present lines the release calls the handler, `findChildren` returns an empty list, `outlineShown` ends as false and `QVERIFY(!outlineShown)` passes. Under the new lines the test looks for a visible outline after the move to `QPoint(20, 20)` and before the release. It finds none, so it fails there, at the step that is actually broken.

That needs the same search in two places, so I put it in a local lambda, `outlineVisible`, which the handler also calls. A member function on the test class would work too, but only this test needs the search, so a local one keeps it next to its use. I also count the handler's calls. The count must be 0 before the release and 1 after it, so a drop that comes early or twice is caught as well. `shownAtDrop` still starts as true, which means that a handler that never runs cannot look like a success.

`handlerRemovedOrDestroyed` has two gaps. After the handler is removed, the test presses `a_`, releases over `b_` and expects `drops_` to be empty. If the press did not start a drag, `drops_` would be empty too. I first make the same press and release while the handler is still set and expect one drop. Then I clear `drops_`, remove the handler and repeat the gesture, checking that the drag is in progress before the release and over after it.

The second gap is the handler that replaces itself while it runs. The inner handler adds 100 to `calls`, but no later drop ever reaches it, so the only expectation is that `calls` is 1. If the replacement were lost during the call, `calls` would still be 1. The following check, that a destroyed area loses its handler, would then pass as well, because there would be no handler left to lose.

With a second drop, the value of `calls` tells the outcomes apart. A working replacement takes it from 1 to 101. If the old handler were still installed, it would become 2, and if no handler were left, it would stay at 1. Only 101 is accepted. Afterwards I check `hasDropHandler(b_)` immediately before `b_` is deleted, so the last check really covers a handler that disappears together with its area. `drops_` must still be empty at that point, which shows that the handler removed at the start has not come back.

`destroyedControlDropsNothing` has the same weakness in a simpler form. It presses `a_`, deletes it and expects `dragInProgress()` to be false, but it never checks that the value was true before the deletion. If the press did nothing, every check would hold. I add a complete drag that does drop while the control is alive, and then confirm before the deletion that a drag is in progress and that `draggedControl()` is `a_`. After the deletion `draggedControl()` must be null, because a dangling pointer there would be worse than a stale flag.

`cancelledDragDropsNothing` already checks that the drag is in progress before `cancelDrag()`. What it lacks is evidence that the release over `b_` would have dropped something. I add that evidence after the cancelled drag instead of before it: the same press and release then run without a cancel and must deliver exactly one drop at `QPoint(10, 10)`. This order also shows that a cancelled drag leaves nothing behind that blocks the next one.

In `noDropWithoutHandler` the last branch is a plain `else`, so any `where` value that the earlier comparisons do not match uses `QPoint(100, 320)`. A row added with the value "right", or a misspelled value, would therefore run as the "below" case and pass under its own name. I give "below" its own comparison and let an unmatched value fail with a message that contains it. I also check that the chosen `receiver` has no drop handler, since that is what the whole table is about.

I considered one shared helper that presses `a_` and verifies the drag. `QVERIFY` returns only from the function that it stands in, so a failure inside such a helper would let the calling test carry on with a false premise unless each caller checked again. Repeating the press and the check is longer, but it stops the right function. I also leave out any expectation about the outline after a cancel or after the control's deletion. `platform/ManualDrag.h` does not say when the outline disappears in those cases, so that would first have to be checked.

The new expectations follow from what the header promises: a release delivers exactly one drop to the topmost area under the pointer if that area has a handler, and `cancelDrag` abandons a drag without a drop. Every existing expectation remains. Where a preliminary drop fills `drops_`, I clear the list before the negative part, so that part still compares with 0. The handlers capture local variables by reference, as they already do, and no further drag runs in those tests once the locals go out of scope.

@@ -168,9 +168,15 @@
     point = QPoint(10, 10);
   } else if (where == QLatin1String("left")) {
     point = QPoint(-30, 100);
+  } else if (where == QLatin1String("below")) {
+    point = QPoint(100, 320);
   } else {
-    point = QPoint(100, 320);
+    // An unknown row must not pass as one of the others.
+    QFAIL(qPrintable(QStringLiteral("no place for row \"%1\"").arg(where)));
   }
+  // Only a receiver without a handler belongs in this table.
+  QVERIFY(!platform::hasDropHandler(receiver));
+
   QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
   QVERIFY(platform::dragInProgress());
   QTest::mouseMove(receiver, point);
@@ -209,24 +215,43 @@
 void TestManualDrag::outlineGoneWhenTheDropArrives() {
   // A drop may open a modal box (the congratulation); the outline must not
   // stay on screen behind it.
-  bool outlineShown = true;
-  platform::setDropHandler(b_, [this, &outlineShown](QWidget*, QPoint) {
-    outlineShown = false;
-    for (QRubberBand* band : window_->findChildren<QRubberBand*>())
-      if (band->isVisible()) outlineShown = true;
+  const auto outlineVisible = [this] {
+    for (const QRubberBand* band : window_->findChildren<QRubberBand*>())
+      if (band->isVisible()) return true;
+    return false;
+  };
+  int calls = 0;
+  bool shownAtDrop = true;
+  platform::setDropHandler(b_, [&](QWidget*, QPoint) {
+    ++calls;
+    shownAtDrop = outlineVisible();
   });
   QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseMove(b_, QPoint(20, 20));
+
+  // Its absence at the drop only counts if the outline was there before.
+  QVERIFY(outlineVisible());
+  QCOMPARE(calls, 0);
   QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(20, 20));
-  QVERIFY(!outlineShown);
+  QCOMPARE(calls, 1);
+  QVERIFY(!shownAtDrop);
 }
 
 void TestManualDrag::handlerRemovedOrDestroyed() {
+  // With its handler in place the area takes this drop.
   QVERIFY(platform::hasDropHandler(b_));
+  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(drops_.size(), 1);
+  drops_.clear();
+
+  // Without one it ignores the same drag.
   platform::setDropHandler(b_, {});
   QVERIFY(!platform::hasDropHandler(b_));
   QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
+  QVERIFY(platform::dragInProgress());
+  QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
+  QVERIFY(!platform::dragInProgress());
   QCOMPARE(drops_.size(), 0);
 
   // A handler may replace itself while it runs; the drop still arrives once.
@@ -239,6 +264,13 @@
   QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
   QCOMPARE(calls, 1);
 
+  // The replacement, and only the replacement, takes the next drop.
+  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(calls, 101);
+  QCOMPARE(drops_.size(), 0);
+  QVERIFY(platform::hasDropHandler(b_));
+
   // A destroyed area loses its handler, so a later widget at the same address
   // does not inherit it.
   const QWidget* address = b_;
@@ -255,13 +287,30 @@
   QCOMPARE(platform::draggedControl(), static_cast<QWidget*>(nullptr));
   QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
   QCOMPARE(drops_.size(), 0);
+
+  // The same press and release do drop when nothing cancels the drag.
+  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
+  QVERIFY(platform::dragInProgress());
+  QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(drops_.size(), 1);
+  QCOMPARE(drops_[0].point, QPoint(10, 10));
 }
 
 void TestManualDrag::destroyedControlDropsNothing() {
-  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
+  // While the control lives, this press and release do drop.
+  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(drops_.size(), 1);
+  drops_.clear();
+
+  // Destroyed in the middle of a drag, it takes the drag with it.
+  QTest::mousePress(a_, Qt::LeftButton, {}, QPoint(5, 5));
+  QVERIFY(platform::dragInProgress());
+  QCOMPARE(platform::draggedControl(), static_cast<QWidget*>(a_));
   delete a_;
   a_ = nullptr;
   QVERIFY(!platform::dragInProgress());
+  QCOMPARE(platform::draggedControl(), static_cast<QWidget*>(nullptr));
   QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(10, 10));
   QCOMPARE(drops_.size(), 0);
 }
